When an element's matrices fail partway through ComputeFluxSectionFluxes, the flux sections end up in a mixed state. Sections handled earlier already hold the new step and its share of the cumulative volume, the failing section is half overwritten, and later ones still hold the previous step. Computing the step again then counts it twice for the earlier sections.

A call that returns 0 should leave the flows, storages and cumulative volumes of every section as they were before it. Successful calls must give the same results as today. If memory for this runs out, show the solver's usual memory message and return 0.

ComputeFluxSectionFluxes works section by section and writes straight into the store. For each crossing it zeroes flow, storage and gravity, accumulates the new values in place, and then forms the section's sums before moving on. The comment above the function says that the cumulative volume is added to rather than recomputed, and that the function returns 0 as soon as an element's matrices fail. Together these two facts mean that a failure in a later section comes after earlier sections have already taken the step into their volumes.

Suppose there are two sections with cumulative volumes 100 and 40, and the step is worth 25 for the first and 30 for the second. If an element of the second section fails, the present code leaves 125 and 40. When the cause is corrected and the same step is computed again, the result is 150 and 70, so the first section has counted the step twice. With the new code the failed call leaves 100 and 40, and the repeated call gives 125 and 70.

The failing section itself is also inconsistent today. Take a section with two crossings whose flows from the last step are 2 and 3, and let the element of the second crossing fail. The first crossing already holds its new flow, and its storage has not yet had its sign turned, because that happens in the summing loop. The second crossing holds 0, while the section's sums still belong to the old step. After the change both crossings still show 2 and 3, which matches the sums beside them.

I separate the work into two passes. The first pass only reads the section results and puts each crossing's flow and storage into a local vector. The second pass runs only when no element has failed. It copies the values into the crossings, turns the storage sign, forms the sums and advances the volumes. The second pass contains nothing that can fail, so the section results change either completely or not at all.

A smaller alternative is to postpone just the cumulative volumes to a second loop. That would cure the double counting, but a failed call would still leave crossing values from two different steps in the store. Another option is to save the old results and restore them on failure, but that needs as much memory and adds a restore path that hardly ever runs. Buffering the new values keeps the failure path down to the plain return it already is.

The vector has one entry for each crossing of all sections, and both passes walk the sections and crossings in the same order with a running index. In the first pass the index has to advance before any check that skips a crossing, otherwise the later entries would shift. A skipped crossing keeps the zeros its entry starts with, so it still reports 0 instead of the previous step's value. The pair loops add to flow and storage only, so the second pass sets gravity to 0 directly, as the zeroing does now.

The vector introduces one new way to fail, which is its allocation. I size it once, before any element is evaluated, through GrowsWithinMemory, and return ShowSolverMemoryMessage when the memory is not there. That function shows the solver's memory message and returns 0, so callers that test for 0 or 1 need no change. The density-dependent analysis, for example, already ends its step on a 0. The guarantee covers the section results only: evaluating an element also records state at its integration points, and a failed call does not undo that.

A test should use two sections, with a valid element in the first and one in the second that makes its matrices fail, for example through a thickness that cannot be used. It should set recognisable flows, storages and volumes beforehand, expect 0, and check that both sections and their crossings are unchanged. It should then repair the element, call again, and check that each volume has grown by exactly one step. A crossing of an inactive element placed before an active one would pin down the running index. The existing checks on successful calls should pass as they are, since the arithmetic and the order of summation stay the same.

@@ -1,6 +1,7 @@
 // The flows across the flux sections after a step and the flux file of a saved step.
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/TextScan.h"
 #include "numerics/assembly/ElementMatrices.h"
@@ -62,22 +63,35 @@
 }  // namespace
 
 // Recomputes every crossing from the current heads and temperatures, then sums the crossings into
-// their section. The cumulative volume is added to rather than recomputed, so a second call within
-// a step would count that step twice. Returns 0 as soon as an element's matrices fail, leaving
-// later sections as they were.
+// their section. The cumulative volume is added to rather than recomputed, so a second call after a
+// successful one within a step would count that step twice. Returns 0 as soon as an element's
+// matrices fail, or when there is no memory for the new values. The results of every section are
+// then as they were before the call, so a failed step can be computed again.
 int ComputeFluxSectionFluxes() {
     SolverModelStore& store = SolverStore();
     const double dt = StepIncrement(store);
     const double gammaW = store.analysis.unitWeightOfWater;
     // Analysis types outside 2 to 4 keep a storage of 0.
     const bool timeStepping = store.analysis.analysisType >= 2 && store.analysis.analysisType <= 4;
+    // The new values of the crossings of all sections, one after another. They are held here until
+    // every element has succeeded.
+    struct CrossingFlows {
+        double flow = 0.0;
+        double storage = 0.0;
+    };
+    std::size_t crossingTotal = 0;
+    for (const FluxSectionResult& result : store.fluxResults)
+        crossingTotal += static_cast<std::size_t>(result.crossingCount);
+    std::vector<CrossingFlows> computed;
+    if (!pellora::GrowsWithinMemory([&] { computed.resize(crossingTotal); })) return ShowSolverMemoryMessage();
+    std::size_t next = 0;
     for (std::size_t s = 0; s < store.fluxResults.Count(); ++s) {
-        FluxSectionResult& result = store.fluxResults[s];
+        const FluxSectionResult& result = store.fluxResults[s];
         for (int c = 0; c < result.crossingCount; ++c) {
-            FluxSectionCrossing& crossing = result.crossings[c];
-            // Zeroed before the checks below, so a skipped crossing reports 0 instead of the
-            // previous step's values.
-            crossing.flow = crossing.storage = crossing.gravity = 0.0;
+            const FluxSectionCrossing& crossing = result.crossings[c];
+            // Taken before the checks below, so a skipped crossing keeps its place and reports 0
+            // instead of the previous step's values.
+            CrossingFlows& flows = computed[next++];
             const std::size_t e = static_cast<std::size_t>(crossing.element - 1);
             // For an element number below 1 the unsigned index wraps round, but this test rejects
             // it before it is used.
@@ -112,19 +126,30 @@
                     if (crossing.rightNodes[r] <= 0) continue;
                     // Each part depends on a difference between the two nodes, so equal pressures,
                     // temperatures or elevations add nothing through their term.
-                    crossing.flow += Kv[m][r] * (p[m] - p[r]) + Dt[m][r] * (T[m] - T[r]) +
-                                     weight * Kg[m][r] * (y[m] - y[r]);
+                    flows.flow += Kv[m][r] * (p[m] - p[r]) + Dt[m][r] * (T[m] - T[r]) +
+                                  weight * Kg[m][r] * (y[m] - y[r]);
                     // The change of the pair's mean pressure over the step. With pressures 30 and
                     // 10 now and 26 and 10 before, it is 20 - 18 = 2, which is then scaled by Mw /
                     // dt / gammaW. The test on dt prevents a division by zero.
                     if (timeStepping && dt != 0.0)
-                        crossing.storage += ((p[m] + p[r]) / 2 - (pn[m] + pn[r]) / 2) * Mw[m][r] / dt / gammaW;
+                        flows.storage += ((p[m] + p[r]) / 2 - (pn[m] + pn[r]) / 2) * Mw[m][r] / dt / gammaW;
                 }
             }
         }
+    }
+    // Nothing below can fail, so all sections take the step together. The order is that of the loops
+    // above.
+    next = 0;
+    for (std::size_t s = 0; s < store.fluxResults.Count(); ++s) {
+        FluxSectionResult& result = store.fluxResults[s];
         result.flow = result.storage = result.gravity = 0.0;
         for (int c = 0; c < result.crossingCount; ++c) {
             FluxSectionCrossing& crossing = result.crossings[c];
+            const CrossingFlows& flows = computed[next++];
+            crossing.flow = flows.flow;
+            crossing.storage = flows.storage;
+            // The gravity term is already part of the flow.
+            crossing.gravity = 0.0;
             // The sign is turned crossing by crossing, before summing, because crossings of one
             // section can flow in opposite directions. The turned value is stored, so the file's
             // rows show it too.
